When the running sample clips at the positive end, it is held at 32767. The codec works in 12 bits, so every other sample it rebuilds from a zero start is a multiple of 16. The extra 15 is then carried into each following sample until the signal clips at the negative end, so one loud peak leaves a small constant offset in the decoded audio.

Samples after a positive clip should be free of that offset. The clipped sample itself should stay 32767, and the codes the encoder picks must not change.

The running sample lives in `state.accumulator` as a 16-bit value, and `step` adds `move.delta` to it and clamps the sum to -32768..32767. Each delta in `kMoves` is `16 * size` or `-16 * size`, so a running sample that starts at 0 stays a multiple of 16 as long as nothing clips. The negative limit is also a multiple of 16. The positive limit is not: 32767 is 2047 * 16 + 15.

That 15 is the whole problem. Once the clamp has produced 32767, the next delta is added to 32767, and no multiple of 16 can remove the remainder. It therefore stays in every later sample until a sum falls below -32768 and the clamp lands on a clean value again. A recording that peaks only on the positive side never gets that reset.

The byte sequence 0x77 0x77 0x77 0x80, decoded from a fresh state, shows it. The six codes of value 7 move through step indices 0, 8, 16, 24, 32 and 40, with sizes 30, 63, 136, 293, 631 and 1357. The samples are 480, 1488, 3664, 8352, 18448 and then 32767, because the sixth sum passes the limit. The index is now 48, where the step is 1552, so code 8 has a size of 194 and a delta of -3104. Today the seventh sample is 32767 - 3104 = 29663, whereas the 12-bit arithmetic gives (2047 - 194) * 16 = 29648.

The encoder cannot compensate for this. `choose` compares `sample >> 4` with `state.accumulator >> 4`, and the shift discards exactly the bits that hold the offset. From its point of view the running value is on target, so it never picks a code that would pull the offset out. The codec already treats the 12-bit value as the real one when choosing a code, and only `step` lets the lower four bits take part in the sum.

So I want `step` to do its sum in 12-bit levels too. It takes the level of the accumulator, adds a delta that is itself counted in levels, and turns the result back into a 16-bit sample. The deltas in `kMoves` then lose their factor of 16. Two small helpers, `levelOf` and `sampleOf`, hold the conversion in each direction, and `choose` uses `levelOf` as well, so both sides of the codec share one definition of a level.

The obvious alternative is to lower the upper limit of the clamp to 32752, the exact 16-bit value of level 2047. That would also stop the remainder, but it would change the clipped sample, which callers receive as 32767 today. Nothing about the fault requires that. The value 32767 is harmless as an output, since shifting it right by four gives 2047, the correct level to continue from. `sampleOf` therefore clamps to the same 16-bit limits as now, and the remainder is dropped when the next code is applied.

The encoder's output has to stay identical, and I can argue that from the arithmetic. Write the accumulator as 16a + r with r between 0 and 15. Today's sum with a delta of d levels is 16(a + d) + r, and its shifted value is a + d whatever r is. It exceeds 32767 exactly when a + d is at least 2048, and it falls below -32768 exactly when a + d is at most -2049. The new sum clips in the same cases, so the level after each code is the same, and so is every code `choose` derives from it. The step index depends only on the codes and does not change either.

One further difference follows for a caller that passes in a state whose accumulator has low bits set. Today those bits are carried along; afterwards the first code drops them. A state left behind by a clip is the natural way to get one, and there the new result is the wanted one. The accumulator's documented meaning, the last sample in 16 bits, still holds, so the header needs no change. A default state starts at 0 and is not affected.

The conversion depends on one property: the sample produced by clipping must read back as the outermost level. That is easy to break by adjusting a limit later, so I pin it with two compile-time assertions, one for level 2048 reading back as 2047 and one for -2049 reading back as -2048. The comments that describe deltas as 16-bit amounts have to follow, including the worked example for code 5 at index 0, which becomes 22 levels and is still 352 in 16 bits.

A test should decode 0x77 0x77 0x77 0x80 from a fresh state and expect 32767 as the sixth sample and 29648 as the seventh. It is also worth checking that samples after a positive clip are multiples of 16 unless they clip again, and that a signal which clips at the negative end still reaches -32768. An existing expectation that covers samples after a positive clip would contain the offset, so that still has to be checked among the codec tests.

@@ -1,8 +1,9 @@
 /*
- * Codes 16-bit samples as 4-bit adaptive differences, two to a byte, with the high half first. A
- * table built at compile time holds, for every step index and code, the change to the running
- * sample and the next index, and step applies it. The encoder runs each chosen code through the
- * same step, so its state follows what a decoder would rebuild.
+ * Codes 16-bit samples as 4-bit adaptive differences, two to a byte, with the high half first. The
+ * codec counts in levels of 12 bits, each worth 16 in the samples. A table built at compile time
+ * holds, for every step index and code, the change to the running level and the next index, and
+ * step applies it. The encoder runs each chosen code through the same step, so its state follows
+ * what a decoder would rebuild.
  */
 #include "formats/codecs/dialogic_adpcm.h"
 
@@ -19,8 +20,22 @@
     408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 constexpr std::array<i32, 8> kAdjust{-1, -1, -1, -1, 2, 4, 6, 8};
 
+/// The 12-bit level of a 16-bit sample; the low 4 bits are dropped.
+constexpr i32 levelOf(i32 sample) {
+    return sample >> 4;
+}
+
+/// The 16-bit sample of a level. Levels outside the 12 bits are clipped to the 16-bit range.
+constexpr i32 sampleOf(i32 level) {
+    return std::clamp(level * 16, -32768, 32767);
+}
+
+// A clipped sample still reads back as the outermost level, though 32767 is no multiple of 16.
+static_assert(levelOf(sampleOf(2048)) == 2047);
+static_assert(levelOf(sampleOf(-2049)) == -2048);
+
 struct Move {
-    i32 delta; ///< in 16 bits
+    i32 delta; ///< in levels
     i32 next;  ///< index of the step that follows
 };
 /// What each code does at each step.
@@ -32,9 +47,9 @@
             const i32 size = (step >> 3) + ((code & 1) != 0 ? step >> 2 : 0) +
                              ((code & 2) != 0 ? step >> 1 : 0) + ((code & 4) != 0 ? step : 0);
             // The 8 bit is the sign, and the 4, 2 and 1 bits add step, step/2 and step/4 to a base
-            // of step/8, all scaled by 16. At index 0 (step 16), code 5 gives (2 + 4 + 16) × 16 =
-            // 352, and the index moves by kAdjust[5] to 4.
-            moves[static_cast<u32>(index)][code] = {(code & 8) != 0 ? -16 * size : 16 * size,
+            // of step/8, all in levels. At index 0 (step 16), code 5 gives 2 + 4 + 16 = 22 levels,
+            // which are 352 in 16 bits, and the index moves by kAdjust[5] to 4.
+            moves[static_cast<u32>(index)][code] = {(code & 8) != 0 ? -size : size,
                                                     std::clamp(index + kAdjust[code & 7], 0, kMaxIndex)};
         }
     }
@@ -43,7 +58,10 @@
 
 inline i32 step(DialogicState& state, u32 code) {
     const Move& move = kMoves[static_cast<u32>(state.index)][code];
-    state.accumulator = std::clamp(state.accumulator + move.delta, -32768, 32767);
+    // The sum starts from the level and not from the 16-bit sample: a clipped 32767 lies 15 above
+    // level 2047, and those 15 must not pass into the samples that follow. At step 16, code 8 after
+    // 32767 gives level 2047 - 2 = 2045, the sample 32720.
+    state.accumulator = sampleOf(levelOf(state.accumulator) + move.delta);
     state.index = move.next;
     return state.accumulator;
 }
@@ -54,7 +72,7 @@
     // Both values are cut to 12 bits before the difference is taken, then bits are set greedily:
     // with step 16 and a difference of 50, the code takes 4 (rest 34), 2 (rest 26) and 1, giving
     // code 7.
-    const i32 wanted = (sample >> 4) - (state.accumulator >> 4);
+    const i32 wanted = levelOf(sample) - levelOf(state.accumulator);
     u32 code = wanted < 0 ? 8 : 0;
     i32 rest = wanted < 0 ? -wanted : wanted;
     for (u32 bit = 0; bit < 3; ++bit) {
